The region pipeline extracts an area's components and classifies them more than once, and each run spells out its own version of the rules. The translation of an extraction's result stands in two places. Emptying the component list before a repeated extraction is left to the code that asks for it. The choice of classifier by area code, with the dropping of pictures for text-only areas, is written twice in different shapes. A later change could easily reach one copy and miss the other. Each of these rules should stand in one place, with the layout results unchanged.

Two steps of this pipeline run repeatedly over one area: the extraction of components and their classification by size. Both have small rules attached that belong to the step itself, yet the present code writes those rules at each point of use. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The first rule is the meaning of what extractOutlineList returns. extractArea turns kComponentNoMemory into kNoMemory and kComponentLimitReached into kAreaEnds, and treats anything else as kOk. The extraction from the reduced image makes the same two comparisons, but as two early returns, so a reader has to compare them to see that they match. I want one small function, extractionAnswer, that does this translation for both. The reduced path then only needs to leave when its answer is not kOk.

The second rule is that an extraction into state.outlines must start from an empty list, because it appends. At present extractArea only appends, and both places that extract again call freeOutlineList first. One is the repeat after deleteDotClusterNoise, the other is the end of removeTouchingLines, where a comment explains that the components would otherwise come a second time. That is a precondition the caller has to remember. If extractArea empties the list itself, the precondition disappears and the comment can stand next to the code it explains.

This also affects the first extraction of an area, which does not free anything now. startAreaLayout resets the state, and the reset releases the component lists and leaves them null, so there is nothing to lose at that point. Freeing an absent list should be harmless, since the pipeline already frees state.pictures without asking whether it exists. I would still confirm that in freeOutlineList before relying on it. For the two repeated extractions the order stays exactly as it is: free, then extract.

The third rule is the classification. classifyAndClean picks classifyAutomaticOutline or classifyOutlineBySize with a conditional expression and then frees the pictures of a text-only area. finishClassification does the same with an if and an else, and mixes the automatic area's extra clean-up into one branch. Because of the different shapes it is not obvious that the second pass begins with precisely the first pass's work. A member function classifyOutlines can hold the choice, the memory check and the freeing for kAreaCodeTextOnly, and both passes can call it.

What remains in finishClassification is then what really differs in the second pass. An automatic area drops components on its own character boxes when fixedChars is 1, drops components outside the area, and frees its pictures. I keep that block there, after the classification and before decideWritingDirection. It must not move into the shared function, because the first pass does not free the pictures of an automatic area, and doing so would change what the steps in between find.

Take a text-only area, code 2. Today the first pass calls classifyOutlineBySize and frees state.pictures, and the second pass takes the else branch and does the same two things. With classifyOutlines both passes still make those two calls in that order, and the automatic block is skipped. For an automatic area, code 255, with fixedChars at 1, the second pass still runs classifyAutomaticOutline, deleteOutlineOnOwnRecgs, deleteOutlineOutsideArea and the freeing of the pictures, in that sequence.

For the extraction, suppose the reduced image reaches the component limit. The present code passes the memory comparison, matches kComponentLimitReached and returns kAreaEnds. With the shared translation the answer is kAreaEnds, which is not kOk, so the function returns it from the same point, before deleteOutlineInFldList. In removeTouchingLines the same answer is still turned into 0 at the end, because that is the documented result of a function other code calls directly. I leave that conversion alone.

One detail of the classifiers needs care. They can also return -150 when the state has no image, and the present code treats only kNoMemory as a failure. classifyOutlines therefore compares with kNoMemory and not with kOk, so that any other value continues as it does now. I considered a wrapper around the whole extraction call, including the rectangle and the limit. However, the two calls differ in target list, step, minimum size and last argument, so such a wrapper would only repeat the parameter list. Sharing just the translation is enough.

Since no result is meant to change, the existing layout tests are the main protection. The cases worth pinning down are a text-only area ending without picture candidates from either pass, an automatic area with fixed characters, and an extraction that reaches its limit in the reduced image. For removeTouchingLines, a check that state.outlines holds each component once when the list was already filled beforehand would guard the rule that now lives in extractArea.

@@ -116,13 +116,20 @@
   }
 }
 
-// Components of `from` in the work rectangle appended to state.outlines.
-// 1, kAreaEnds or kNoMemory.
+// An extraction's result as a step's answer: kNoMemory, kAreaEnds when it
+// reached its component limit, else 1.
+int extractionAnswer(int extracted) {
+  if (extracted == kComponentNoMemory) return kNoMemory;
+  return extracted == kComponentLimitReached ? kAreaEnds : kOk;
+}
+
+// state.outlines replaced by the components of `from` in the work
+// rectangle. 1, kAreaEnds or kNoMemory.
 int extractArea(LayoutState& s, CPICT_INFO* from) {
-  const int r = extractOutlineList(&s.outlines, from, s.workRect, 1, scaledLayoutThresholds.minOutlineSize,
-                                   kExtractionLimit, 0);
-  if (r == kComponentNoMemory) return kNoMemory;
-  return r == kComponentLimitReached ? kAreaEnds : kOk;
+  // The extraction appends: components found before would come a second time.
+  freeOutlineList(&s.outlines);
+  return extractionAnswer(extractOutlineList(&s.outlines, from, s.workRect, 1, scaledLayoutThresholds.minOutlineSize,
+                                             kExtractionLimit, 0));
 }
 
 // The area's components, extracted again after the dot clusters were
@@ -131,7 +138,6 @@
   const int r = extractArea(s, s.image);
   if (r != kOk || numberOfOutline(s.outlines) <= kDotNoiseCount) return r;
   if (deleteDotClusterNoise(s, s.workRect, 0) == kNoMemory) return kNoMemory;
-  freeOutlineList(&s.outlines);
   return extractArea(s, s.image);
 }
 
@@ -143,10 +149,9 @@
     const short r = MIMakeAliasingShrink1BitPict(s.image, reduced, kReduction, kReduction, kReducedBlackShare);
     if (r != kImgOk) return r;
   }
-  const int r = extractOutlineList(&s.reducedOutlines, reduced, s.workRect, kReducedStep, kMinReducedComponent,
-                                   kExtractionLimit, 1);
-  if (r == kComponentNoMemory) return kNoMemory;
-  if (r == kComponentLimitReached) return kAreaEnds;
+  const int r = extractionAnswer(extractOutlineList(&s.reducedOutlines, reduced, s.workRect, kReducedStep,
+                                                    kMinReducedComponent, kExtractionLimit, 1));
+  if (r != kOk) return r;
   deleteOutlineInFldList(s.excludedFlds, s.reducedOutlines);
   int result = detectPictureOutline(s.reducedOutlines, s.image, s.page);
   setOutlineKind(s.reducedOutlines, kPictureKind);
@@ -189,6 +194,7 @@
 
  private:
   int prepareComponents();
+  int classifyOutlines();
   int classifyAndClean(LentClosedPixels& lent);
   int finishClassification();
   int addRuledLines();
@@ -222,13 +228,21 @@
   return kOk;
 }
 
+// The components classified by size with the classifier of the area's code;
+// a text-only area keeps no pictures. 1 or kNoMemory.
+int RegionRun::classifyOutlines() {
+  const int r = code() == kAreaCodeAuto ? classifyAutomaticOutline(s_) : classifyOutlineBySize(s_);
+  if (r == kNoMemory) return kNoMemory;
+  if (code() == kAreaCodeTextOnly) freeOutlineList(&s_.pictures);
+  return kOk;
+}
+
 // The components classified by size, pictures refined, the closed image's
 // black kept, underlined text restored, and small, overlapping and frame
 // components cleaned up.
 int RegionRun::classifyAndClean(LentClosedPixels& lent) {
   const bool automatic = code() == kAreaCodeAuto;
-  if ((automatic ? classifyAutomaticOutline(s_) : classifyOutlineBySize(s_)) == kNoMemory) return kNoMemory;
-  if (code() == kAreaCodeTextOnly) freeOutlineList(&s_.pictures);
+  if (classifyOutlines() != kOk) return kNoMemory;
   if (!automatic && code() != kAreaCodeTextOnly) {
     if (refinePictures(s_) == kNoMemory || growPictureBoxes(s_) == kNoMemory || refinePictures(s_) == kNoMemory) {
       return kNoMemory;
@@ -249,14 +263,11 @@
 // The second classification, the writing direction decided again, the
 // language by reading when asked, and the dotted separators.
 int RegionRun::finishClassification() {
+  if (classifyOutlines() != kOk) return kNoMemory;
   if (code() == kAreaCodeAuto) {
-    if (classifyAutomaticOutline(s_) == kNoMemory) return kNoMemory;
     if (s_.attrs.fixedChars == 1) deleteOutlineOnOwnRecgs(s_);
     deleteOutlineOutsideArea(s_);
     freeOutlineList(&s_.pictures);
-  } else {
-    if (classifyOutlineBySize(s_) == kNoMemory) return kNoMemory;
-    if (code() == kAreaCodeTextOnly) freeOutlineList(&s_.pictures);
   }
   if (decideWritingDirection(s_, s_.areaRect) == kNoMemory) return kNoMemory;
   if (s_.attrs.languageByRecog == 1) decideLanguageByRecog(s_);
@@ -347,8 +358,6 @@
     s.image->yResolution = y;
     if (removed == kNoMemory) return kNoMemory;
   }
-  // The components found before the removal would come a second time.
-  freeOutlineList(&s.outlines);
   const int r = extractArea(s, s.rcgImage);
   return r == kAreaEnds ? 0 : r;
 }
